The date bar shows its two dates in the same blue whatever range they make. A user who picks a begin after the end, or dates too far apart, learns of it only from the message box when a screen runs `goOk`. Please make the fields show this as soon as a date is set: red when the range is refused at any hour, orange when it is only too long for trading hours, and the usual blue otherwise. The colours must agree with `goOk`, whose answers and messages stay as they are.

The bar holds two dates, and a pick in either drop-down is stored without any range check. The comment above `OnDateSelect` says so: the begin may stand after the end until `goOk` is asked. That is a reasonable way to store picks, because a user who wants to move the whole range has to pass through odd combinations. The weakness is that the bar gives no sign of the state it is in.

At present `SetBegDateText` and `SetEndDateText` write the day into their field and derive the day number from the same text. Neither looks at the other date. The text colour is set once, in `makeField`, to a fixed blue, and these two functions never touch it. A reversed range therefore looks exactly like a good one.

The rule itself sits inside `goOk`, mixed with its message boxes. It first compares `nEndDateNum` with `nBegDateNum`, then works out whether the exchange is open, and then compares the whole days between the instants with a limit. The header gives that limit as 30 days during trading hours and 360 otherwise, and it also says that the bar's own OK does not run the check. The user thus finds out late, and only on a path where a screen calls `goOk`.

The simplest idea would be to refuse a bad pick in `OnDateSelect`. I decide against it, because it would block the intermediate steps I described above and would change what callers read from the bar after a pick. Calling `goOk` after each pick is no better, since it opens a message box and would interrupt a user who is halfway through choosing two dates. A colour informs without getting in the way.

The harder question is the clock. Whether a range of 90 days is acceptable depends on when the query is made, not on when the date is picked. If I coloured the fields by the limit in force at the moment of the pick, the colour would become wrong at 09:30 or after 15:00 with nobody touching the bar. Keeping it right would take a timer, which is far too much for a hint.

So I classify the range without the clock. A range is either accepted at any hour, accepted only outside trading hours, too long at any hour, or reversed. All four follow from the two dates alone, so a colour stays true for as long as the dates do. Orange then means that the range depends on the hour, and red means that no hour will help. An orange range on a Saturday is still a usable one, which is why it does not share the red.

I want this classification to be the one place where the dates are judged. If the colouring had its own copy of the comparisons, the two could drift apart, and a blue range that `goOk` refuses would be worse than no colour at all. `rangeOf` therefore takes over the day number comparison and the day count from `goOk`, along with the comments that explain them. `goOk` keeps the clock, the choice of limit and the messages.

The new condition in `goOk` has to give the same answers as `days > limit`. When the exchange is closed the limit is 360, and only `TooLong` exceeds it. When it is open the limit is 30, and both `ClosedHours` and `TooLong` exceed it. Refusing `TooLong` always, and `ClosedHours` only when `open` is true, covers exactly those cases. The reversed case is still tested first and still returns before the clock is read, and `limit` remains because the message prints it.

Take a begin of 2024-03-05 and an end of 2024-03-01. The numbers are 20240305 and 20240301. Today both fields show those days in blue, and only `goOk` reports the problem, with `kWrongDates`. With the new lines the range is `Reversed` as soon as the second of the two dates is set, so both fields turn red, while `goOk` still shows the same message and answers false. If the user then moves the end to 2024-03-20, the range is 15 days long, and both fields go back to blue.

Now take two dates exactly 90 days apart. Today they are blue, they pass `goOk` on a Saturday, and they fail at 14:00 on a Tuesday. With the new lines they are orange at either time, and `goOk` answers as before in both cases. At the edges, 30 days and 23 hours still count as 30 and stay blue, 31 days turn orange, 360 days are still orange, and 361 days are red.

I colour both fields rather than only the one that was just set. The range is a property of the pair, and the bar cannot know which of the two dates the user means to correct. This also settles the way back: whichever date is changed, the next call recolours both, so no field can keep a red left over from an earlier state.

Order matters in the setters. The colour has to be worked out after the day number is stored, so the call goes last in each function. It also reads `dtBegDate` and `dtEndDate`, which the setters do not write, so a caller has to store the instant first. `OnDateSelect` does this for the begin date already, and I spell the requirement out in the comment. While a caller sets both dates in turn, the colour after the first call may describe a mixed pair, but the second call corrects it. A caller that passes a date to a setter without storing the instant gets a colour based on the new day number and the old distance, which is also what `goOk` judges.

The setters tolerate missing fields, since each tests its field before setting the text, and the colouring has to do the same for both. The helpers can live in the unnamed namespace, because the dates, the numbers and the field accessors are public members of the bar, so the header needs no change. The usual blue moves into `rangeColor`, and `makeField` takes it from there, so a new field and a field with an acceptable range cannot differ. I return colours from a function instead of keeping them as constants, because `UIColor` holds a shared pointer and its factories are not `constexpr`.

A test should set pairs of dates through `OnDateSelect` and compare `textColor()` of both fields: a reversed pair, one day number on both sides, 30, 31, 360 and 361 days, and a correction that brings the blue back. It should also check a pair of 31 days inside and outside trading hours, where the colour is orange both times while `goOk` answers false and then true. Existing expectations on `goOk` and its alerts should hold unchanged. A check that expects blue for a wide or reversed range would conflict with this, but such a check is improbable, since the colour carries no meaning today.

@@ -1,9 +1,10 @@
 /*
  * Builds the date bar and keeps each date in three forms that must agree: the instant, the field's
  * text and the yyyymmdd number. A tap opens a picker through ShowDateView; OnDateSelect stores the
- * chosen instant, and SetBegDateText or SetEndDateText then derives text and number from it. Code
- * that changes an instant has to follow it with that call. goOk relies on both: the numbers give
- * the order of the days, the instants their distance.
+ * chosen instant, and SetBegDateText or SetEndDateText then derives text and number from it and
+ * colours both fields by the range the two dates now make. Code that changes an instant has to
+ * follow it with that call. goOk and the colours share one rule, rangeOf, which relies on both
+ * forms: the numbers give the order of the days, the instants their distance.
  */
 #include "trade/QMBUIBaseDateView.h"
 
@@ -53,6 +54,50 @@
 // The field centres its text, so these leading blanks push the prompt right of the middle.
 constexpr int kDateBarPlaceholderBlanks = 27;
 
+// What the range rule says of two dates before the clock is asked. Only the dates decide it, so an
+// answer stays true until one of them changes.
+enum class DateBarRange {
+    AnyHour,      // accepted at any hour
+    ClosedHours,  // too long for trading hours, accepted outside them
+    TooLong,      // too long at any hour
+    Reversed,     // the end is on a day before the begin
+};
+
+DateBarRange rangeOf(const QMBUIBaseDateView& bar) {
+    // Day numbers are compared, not instants, so two dates on the same day are in order whatever
+    // their times of day.
+    if (bar.nEndDateNum < bar.nBegDateNum) return DateBarRange::Reversed;
+    // Part days are dropped: 30 days and 23 hours count as 30 and pass the trading-hours limit, 31
+    // days do not.
+    const double days = std::fabs(std::trunc((bar.dtEndDate - bar.dtBegDate) / TradeDates::kSecondsPerDay));
+    if (days > kDateBarClosedLimitDays) return DateBarRange::TooLong;
+    if (days > kDateBarOpenLimitDays) return DateBarRange::ClosedHours;
+    return DateBarRange::AnyHour;
+}
+
+// Red for a range that goOk refuses at any hour, orange for one that it refuses during trading
+// hours only, and the bar's usual blue for the rest.
+UIColor rangeColor(DateBarRange range) {
+    switch (range) {
+        case DateBarRange::Reversed:
+        case DateBarRange::TooLong:
+            return UIColor::redColor();
+        case DateBarRange::ClosedHours:
+            return UIColor::orangeColor();
+        case DateBarRange::AnyHour:
+            break;
+    }
+    return UIColor::colorWithRed(0, 0.2588, 0.7373, 1);
+}
+
+// Both fields take the colour: the range belongs to the pair, and either date may be the one to
+// correct.
+void showRange(const QMBUIBaseDateView& bar) {
+    const UIColor color = rangeColor(rangeOf(bar));
+    if (UITextField* field = bar.tfBegInput()) field->setTextColor(color);
+    if (UITextField* field = bar.tfEndInput()) field->setTextColor(color);
+}
+
 }  // namespace
 
 void QMBUIBaseDateView::initWithFrame(CGRect frame) {
@@ -97,7 +142,7 @@
     field->setBorderStyle(UITextBorderStyleNone);
     field->setClearsOnBeginEditing(true);
     field->setClearButtonMode(UITextFieldViewModeNever);
-    field->setTextColor(UIColor::colorWithRed(0, 0.2588, 0.7373, 1));
+    field->setTextColor(rangeColor(DateBarRange::AnyHour));
     field->setFont(UIFont::systemFontOfSize(kDateBarFieldFontSize));
     field->setTextAlignment(UITextAlignment::Center);
     m_leftView->addSubview(field);
@@ -161,8 +206,9 @@
     picker->showInView(this, 0, CGRectZero, 0);
 }
 
-// A pick is stored without a range check, so the begin may stand after the end until goOk is
-// asked.
+// A pick is stored even when it makes a range that goOk refuses, so the begin may stand after the
+// end while the user is still choosing. The colour of the fields shows it; the message waits for
+// goOk.
 void QMBUIBaseDateView::OnDateSelect(std::uint32_t nListID, NSTimeInterval date) {
     if (nListID == kBegDate) {
         dtBegDate = date;
@@ -173,18 +219,21 @@
     }
 }
 
-// Leaves dtBegDate alone, so callers set it themselves. The number comes from the text, not the
-// field, and is right even while there is no field.
+// Leaves dtBegDate alone, so callers set it themselves, and before this call: the colour measures
+// the range from the instants. The number comes from the text, not the field, and is right even
+// while there is no field. When both dates change, the second call leaves the final colour.
 void QMBUIBaseDateView::SetBegDateText(NSTimeInterval date) {
     const std::string text = TradeDates::DayText(date);
     if (m_tfBegInput) m_tfBegInput->setText(text);
     nBegDateNum = GetDateStringToInt(text);
+    showRange(*this);
 }
 
 void QMBUIBaseDateView::SetEndDateText(NSTimeInterval date) {
     const std::string text = TradeDates::DayText(date);
     if (m_tfEndInput) m_tfEndInput->setText(text);
     nEndDateNum = GetDateStringToInt(text);
+    showRange(*this);
 }
 
 // "2024-03-05" becomes "20240305" and then 20240305. The parts have fixed widths, so comparing two
@@ -214,9 +263,8 @@
 }
 
 bool QMBUIBaseDateView::goOk() {
-    // Day numbers are compared, not instants, so two dates on the same day pass whatever their
-    // times of day.
-    if (nEndDateNum < nBegDateNum) {
+    const DateBarRange range = rangeOf(*this);
+    if (range == DateBarRange::Reversed) {
         OrvMsgBox(QMBUIBaseSearchComm::kWrongDates);
         return false;
     }
@@ -227,10 +275,8 @@
     const int hhmm = now.hour * 100 + now.minute;
     const bool open = now.weekday != 0 && now.weekday != 6 && hhmm >= kDateBarOpenFrom && hhmm <= kDateBarOpenUntil;
     const int limit = open ? kDateBarOpenLimitDays : kDateBarClosedLimitDays;
-    // Part days are dropped: 30 days and 23 hours count as 30 and pass the trading-hours limit, 31
-    // days do not.
-    const double days = std::fabs(std::trunc((dtEndDate - dtBegDate) / TradeDates::kSecondsPerDay));
-    if (days > limit) {
+    // The clock matters only to a range between the two limits; rangeOf has settled the others.
+    if (range == DateBarRange::TooLong || (open && range == DateBarRange::ClosedHours)) {
         std::string message = open ? "开市时间" : "闭市时间";
         message.append(",查询间隔不能大于").append(std::to_string(limit)).append("天！");
         OrvMsgBox(message.c_str());
